The transport tests cut a request over TCP segments only for a plain first login request and a bare PING. Deflated login bodies and enciphered requests are always sent whole, and no case deliberately puts several requests into one write. A server that took segment boundaries for request boundaries could pass there. Please cover deflated logins in both protocols and enciphered requests for the three key types, with cuts inside header and body. Also cover several requests in one write, and the same requests with segments ending in mid-request. Existing checks must stay.

TCP hands the server a byte stream, so where one segment ends says nothing about where a request ends. The present suite acknowledges this in HeaderInSeveralSegmentsIsAssembled, which cuts a clear phase 1 request at offsets 4, 9, 20 and 33 and then sends a bare PING five bytes at a time. Those two requests are the ones that are cut on purpose.

The other interesting request shapes do not get that treatment. CompressedRequestBodiesAreInflated sends its deflated phases through c.call(p1) and c.roundtrip(p2), and EncipheredReplySizes uses c.roundtrip(r). In each of them the client library gets the whole request at once. On a local connection the server then probably finds header and body together, so a mistake in collecting a partial body before inflating or deciphering it would have little chance to show.

The opposite situation is missing as well. A client may write several requests without waiting, and they can then arrive in one read. A server that reads more than one request's bytes has to keep the remainder for the next round. The existing tests mostly wait for each reply before they send again, and that hides the question.

I want one way of cutting bytes that all these cases share. The present test has two hand-written loops for it, one over a list of offsets and one with a step of five. A helper that takes a connection, the bytes and ascending offsets covers both, because the step of five is just the list 5, 10, 15, 20, 25, 30 for a 32-byte header. I call it send_in_segments, and it keeps the existing pause between pieces.

The two existing uses must keep their cuts exactly. The phase 1 request is 77 bytes: 32 of header, 4 of field size, and 41 for the 40 hexadecimal digits with their NUL. Today it leaves as pieces of 4, 5, 11, 13 and 44 bytes, and the offsets 4, 9, 20 and 33 give the same five pieces with the helper. The PING still leaves as six pieces of 5 bytes and a last one of 2. The only difference is that the pause after the last piece disappears, and that pause served no purpose, since the test waits for the reply next.

For the deflated and enciphered requests I prefer a choice of delivery over separate copies of the tests. A small enum, Delivery, says whether a request goes whole or split, and a function deliver performs the roundtrip accordingly. The whole variant is simply c.roundtrip(r), so today's path is still exercised as it is. Copying the login into a second test would double the handshake code for the sake of one different call.

The split variant has to produce the bytes itself, because the cuts must fall inside one packed request. The existing packed helper uses a default PackContext, which means protocol v2011 and no key, and that is wrong for a v2007 login or an enciphered session. So deliver fills the context from the connection: its protocol, its time-out and, when session_key() has a type other than kNone, that key with a fresh IV from random_iv(). All of these are already declared by the client library headers.

The offsets for a split request are 9, 20, 33 and 40. The first two lie in the header, 33 separates the first body byte from the rest, and 40 falls eight bytes into the body. For an enciphered request that last cut lies inside the 16-byte IV, which is the place where a reader that deciphers too early would go wrong. A short body could end before one of the offsets, so the helper stops at an offset at or past the end instead of letting the subtraction run out of range. The first piece always holds at least the four signature bytes, as the comment in the present test requires for a first request.

In the compressed login the loop over the two protocols becomes a loop over four pairs of protocol and delivery. Take v2007 with the split delivery: today that login sends phase 1 through c.call(p1) and no cut ever occurs, whereas now the deflated body arrives in up to three pieces after the header cuts. The expected results are unchanged, namely a 20-byte challenge, code 0 for phase 2 and code 0 for the PING behind it. A pair table also avoids another nesting level around the handshake.

One detail there needs care. c.call throws on a non-zero code, and deliver returns the reply as it is, so replacing the call alone would weaken the test. I therefore assert that challenge.header.code is 0 and print the message of the reply when it is not. The check on the payload size follows as before.

For the enciphered replies I repeat the same unknown command on the same connection, first whole and then split. With kAes256 the request with field "x" gives code 7016, encryption 4 and payload_length 31 today, and the split one must give the same values, since the server sees the same kind of request once it is put together. Using one connection also shows that a split request leaves the session in step, and the PING that follows confirms it once more.

The shared segment needs a test of its own: a PING, an unknown command with a one-character text field, another PING and a CLOSE, written in one go. The sizes are 32, 38, 32 and 32 bytes, 134 together. The replies must come in that order: 0, then 7016 with "Wrong command.", then 0, then the acknowledgement of CLOSE, after which the server closes. Placing the refused command between two PINGs makes a swapped or lost reply visible, and giving it a body checks that this body is consumed and not read as the next header.

The same 134 bytes go out a second time with cuts at 41, 67 and 80. Offset 41 is nine bytes into the header of the unknown command, 67 is inside its four-byte field size, and 80 is ten bytes into the header of the second PING. So the first segment carries a complete request and the start of another, which is the mixture that neither a pure split nor a pure burst produces.

I leave the body that does not inflate in one write. The server is meant to close on it, and if it closed before the last piece was sent, the outcome would depend on timing rather than on the behaviour under test. A trace naming the delivery goes into each loop, so a failure says whether the whole or the split request caused it. The opening comment of the file lists its subjects, so it has to mention split bodies and shared segments too. The pauses add only a fraction of a second in total.

@@ -1,8 +1,8 @@
 // net_transport_integration_test.cpp - the binary transport of the real
 // server through the client library: PING, CLOSE, STEPVM, unknown commands,
 // the maximum command length and the CHUNK exemption, refused first packets,
-// headers split over TCP segments, compressed request bodies and the sizes of
-// enciphered replies.
+// headers and bodies split over TCP segments, requests that share a segment,
+// compressed request bodies and the sizes of enciphered replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Writes `bytes` cut at the ascending offsets `cuts`, with a pause after each
+// cut so that the pieces travel in segments of their own. Offsets at or past
+// the end are ignored.
+void send_in_segments(Connection& c, std::string_view bytes, std::initializer_list<size_t> cuts) {
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        if (cut >= bytes.size()) break;
+        c.send_bytes(bytes.substr(at, cut - at));
+        at = cut;
+        pause_between_segments();
+    }
+    c.send_bytes(bytes.substr(at));
+}
+
+// How a request reaches the server.
+enum class Delivery { kWhole, kSplit };
+
+const char* name_of(Delivery how) {
+    return how == Delivery::kWhole ? "in one write" : "in several segments";
+}
+
+// One roundtrip of `r`. A split request is packed with the connection's
+// protocol, time-out and session key and cut inside its header and its body.
+Reply deliver(Connection& c, const Request& r, Delivery how) {
+    if (how == Delivery::kWhole) return c.roundtrip(r);
+    PackContext ctx;
+    ctx.protocol = c.protocol();
+    ctx.timeout = c.timeout();
+    if (c.session_key().type != KeyType::kNone) {
+        ctx.key = &c.session_key();
+        ctx.iv = random_iv();
+    }
+    send_in_segments(c, pack_request(r, ctx), {9, 20, kHeaderSize + 1, kHeaderSize + 8});
+    return c.receive();
+}
+
 }  // namespace
 
 struct NetTransportTag;
@@ -79,6 +115,33 @@
         EXPECT_EQ(r.header.payload_length, 15u) << int{command};
         EXPECT_EQ(r.header.field_count, 0u) << int{command};
         EXPECT_EQ(c.roundtrip(bare(cmd::kPing)).header.code, 0) << int{command};
+    }
+}
+
+// Requests written without waiting are answered one by one and in order, in
+// one write as well as with segments that end inside a later request.
+TEST_F(NetTransport, RequestsSharingSegmentsAreAnsweredInOrder) {
+    Request unknown = bare(5);
+    unknown.fields = {text_field("x")};
+    const std::string ping = packed(bare(cmd::kPing));
+    const std::string burst = ping + packed(unknown) + ping + packed(bare(cmd::kClose));
+    for (Delivery how : {Delivery::kWhole, Delivery::kSplit}) {
+        SCOPED_TRACE(name_of(how));
+        Connection c = server_->login();
+        if (how == Delivery::kWhole) {
+            c.send_bytes(burst);
+        } else {
+            // Inside the unknown command's header, its field size and the
+            // header of the second PING.
+            send_in_segments(c, burst, {41, 67, 80});
+        }
+        EXPECT_EQ(c.receive().header.code, 0);
+        Reply refused = c.receive();
+        EXPECT_EQ(refused.header.code, 7016);
+        EXPECT_EQ(refused.message(), "Wrong command.");
+        EXPECT_EQ(c.receive().header.code, 0);
+        EXPECT_EQ(c.receive().header.code, 0);
+        EXPECT_TRUE(c.wait_closed(5000));
     }
 }
 
@@ -135,29 +198,29 @@
     p1.fields = {text_field("d033e22ae348aeb5660fc2140aec35850c4da997")};
     std::string first = packed(p1);
     Connection c = server_->connect();
-    size_t at = 0;
-    for (size_t cut : {size_t{4}, size_t{9}, size_t{20}, size_t{33}, first.size()}) {
-        c.send_bytes(first.substr(at, cut - at));
-        at = cut;
-        pause_between_segments();
-    }
+    send_in_segments(c, first, {4, 9, 20, 33});
     Reply challenge = c.receive();
     EXPECT_EQ(challenge.header.code, 0);
     EXPECT_EQ(challenge.payload.size(), 20u);
 
     Connection d = server_->login();
     std::string ping = packed(bare(cmd::kPing));
-    for (size_t at = 0; at < ping.size(); at += 5) {
-        d.send_bytes(ping.substr(at, 5));
-        pause_between_segments();
-    }
+    send_in_segments(d, ping, {5, 10, 15, 20, 25, 30});
     EXPECT_EQ(d.receive().header.code, 0);
 }
 
-// A whole clear login with deflated request bodies succeeds; a body that
-// does not inflate ends the connection without a reply.
+// A whole clear login with deflated request bodies succeeds, also when the
+// bodies arrive in pieces; a body that does not inflate ends the connection
+// without a reply.
 TEST_F(NetTransport, CompressedRequestBodiesAreInflated) {
-    for (Protocol p : {Protocol::v2011, Protocol::v2007}) {
+    const std::pair<Protocol, Delivery> logins[] = {
+        {Protocol::v2011, Delivery::kWhole},
+        {Protocol::v2011, Delivery::kSplit},
+        {Protocol::v2007, Delivery::kWhole},
+        {Protocol::v2007, Delivery::kSplit},
+    };
+    for (const auto& [p, how] : logins) {
+        SCOPED_TRACE(name_of(how));
         ConnectOptions o;
         o.protocol = p;
         Connection c = server_->connect(o);
@@ -166,14 +229,15 @@
         p1.fields = {text_field(p == Protocol::v2011 ? "d033e22ae348aeb5660fc2140aec35850c4da997"
                                                      : kAdminUser)};
         p1.compress = true;
-        Reply challenge = c.call(p1);
+        Reply challenge = deliver(c, p1, how);
+        ASSERT_EQ(challenge.header.code, 0) << challenge.message();
         ASSERT_EQ(challenge.payload.size(), 20u);
         Request p2;
         p2.command = cmd::kClearPhase2;
         Digest answer = clear_response(challenge.payload, password_digest(kAdminPassword));
         p2.fields = {std::string(reinterpret_cast<const char*>(answer.data()), answer.size())};
         p2.compress = true;
-        EXPECT_EQ(c.roundtrip(p2).header.code, 0);
+        EXPECT_EQ(deliver(c, p2, how).header.code, 0);
         EXPECT_EQ(c.roundtrip(bare(cmd::kPing)).header.code, 0);
     }
     Connection c = server_->login();
@@ -196,11 +260,14 @@
         Request r;
         r.command = 5;
         r.fields = {text_field("x")};
-        Reply rep = c.roundtrip(r);
-        EXPECT_EQ(rep.header.code, 7016);
-        EXPECT_EQ(rep.header.encryption, static_cast<uint8_t>(key));
-        EXPECT_EQ(rep.header.payload_length, 31u);
-        EXPECT_EQ(rep.message(), "Wrong command.");
+        for (Delivery how : {Delivery::kWhole, Delivery::kSplit}) {
+            SCOPED_TRACE(name_of(how));
+            Reply rep = deliver(c, r, how);
+            EXPECT_EQ(rep.header.code, 7016);
+            EXPECT_EQ(rep.header.encryption, static_cast<uint8_t>(key));
+            EXPECT_EQ(rep.header.payload_length, 31u);
+            EXPECT_EQ(rep.message(), "Wrong command.");
+        }
         Reply ping = c.roundtrip(bare(cmd::kPing));
         EXPECT_EQ(ping.header.code, 0);
         EXPECT_EQ(ping.header.payload_length, 0u);
